When an Ogg sound is read with a length that is not a whole number of frames, Read goes wrong at the last, partial frame. A looping read takes it for the end of the data and starts the sound again from its beginning. A one-shot read leaves the partial frame out, so the bytes of successive reads no longer join up. Read should deliver exactly the bytes asked for while data remains, with Position() counting them and the next read continuing at the following byte, whatever the length. Rewinding after such a read must still start cleanly at the first sample.

Read promises its callers `length` bytes from the read position, and nothing in that promise says the length has to be a multiple of the frame size. The inner loop passes the remaining length straight to `ov_read`, which only ever gives whole frames. For 16-bit stereo a frame is 4 bytes, so a request for 1,002 bytes gets 1,000 and then asks `ov_read` for the last 2. vorbisfile cannot deliver half a frame, so it returns an error or zero.

The loop cannot tell that result from a real end. The test `n <= 0 || link != 0` treats it like a fault, the end of the stream or a chained stream's next part, and breaks. So a perfectly healthy stream is declared finished in the middle, just because the caller's buffer ends inside a frame.

What follows depends on `loop`. In a looping read `total` is 1,000 rather than 1,002, so the code goes on to start the data again. The fresh pass also wants only 2 bytes and gets nothing, so `rewound && got == 0` ends the read. The stream is now back at its first sample, and the next looping read of 1,002 bytes delivers the same opening 1,000 bytes. A looping sound read this way never gets past its beginning.

A one-shot read does not rewind, but it still goes wrong. `position_` stops at 1,000 while the caller's buffer is 1,002 bytes long, and the last 2 bytes are probably filled with silence. The next read puts byte 1,000 of the sound at the start of its buffer. When the caller joins the buffers, 2 extra bytes sit between them, and in a stereo stream that swaps left and right from there on.

The cause is that decoding and delivery share one call, so the decoder's granularity leaks into the delivery. I separate them: `Stream` gets a block that receives one result of `ov_read`, and `Take` hands that result out in pieces of whatever size the caller wants. `Stream` is completed in this file, so the extra state belongs there and the class declaration stays as it is.

I considered rounding the length down to whole frames and returning less. That would stop the false rewind, but the caller would still lack the bytes it asked for, and a request for 1 byte could never make progress. I also considered decoding straight into the caller's buffer and holding back only the split frame. That avoids a copy, but after an odd number of bytes `ov_read` would be given an odd address to store 16-bit samples in. Passing everything through an aligned block avoids that and leaves a single path through the code.

The block has to hold at least one frame, or `ov_read` would fail in the same way inside `Take`. Attach accepts at most 255 channels, which makes a frame of at most 510 bytes, and the block is 4,096 bytes. I give the channel limit a name, `kMaxChannels`, use it in the format check, and tie the two together with a `static_assert`, so raising the limit beyond what the block holds does not compile. The set of accepted streams stays the same. The price is 4 KB for each decoder object and one `memcpy` for each piece, which is probably small beside the decoder's own state and work.

The same request under the new lines goes like this. If the first `ov_read` gives 512 bytes, `Take` returns 512 and the loop asks for the remaining 490. If the second result is 4,096 bytes, `Take` copies 490 of them, and `total` and `position_` both reach 1,002. The other 3,606 bytes wait in the block, and the next read begins with byte 1,002, the third byte of a stereo frame. No rewind takes place, because the pass fills the request.

Real ends behave as before. `Take` returns 0 for the same three cases, a fault, the end and a further link, and the loop breaks on that 0. PCM from a further link never becomes available, because `blockSize` is set only after the check. The loop still limits each request to `dataSize_ - position_`, so `position_` cannot pass `dataSize_` even when the block holds more. The clamp to `INT_MAX` is no longer needed, since `ov_read` is always given the fixed block size.

The block adds one thing that can go stale. After the 1,002-byte read above it still holds 3,606 bytes from the old place, and a rewind must not deliver them. `SeekIfPending` is where the seek is actually carried out, so it empties the block there, right after `ov_pcm_seek`. A second Attach on the same object is probably covered too, since a newly opened stream marks a seek in the same way. Rewind itself stays a cheap marker.

The numbers that callers see change only for lengths that split a frame. Position() then counts the partial frame, and a looping read delivers the full length where it fell short before. For whole-frame lengths the samples are the same, because `ov_read` continues from where it stopped whatever size it is asked for. The opening comment speaks of decoded bytes, and since the decoder may now be ahead of the reader, it has to speak of bytes handed out.

A test should decode a stereo stream once with a single large read as the reference, then again in pieces of 1, 3 and 1,002 bytes, and compare the joined bytes and Position() after each piece. A looping case should cross the end of the data with such a length and check that the first byte of the sound directly follows the last. A third case should read 1,002 bytes, call Rewind, and expect the opening bytes of the reference again, which fails if the block survives the seek.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis to 16-bit PCM through vorbisfile, which fetches its bytes by callbacks over
  * an engine file handle. Attach opens the stream and fixes its format and byte length; Read then
- * hands out PCM, with position_ counting decoded bytes against dataSize_. Rewind only marks a
- * seek, which the next Read carries out.
+ * hands out PCM, with position_ counting the bytes handed out against dataSize_. The PCM passes
+ * through a block kept in Stream, so a read may end inside a frame and the next one goes on from
+ * there. Rewind only marks a seek, which the next Read carries out.
  */
 #include <vorbis/vorbisfile.h>
 
@@ -15,8 +16,23 @@
 #include "engine/sound/sound_file.h"
 #include "runtime/log.h"
 
+// The most channels a stream may have.
+constexpr int kMaxChannels = 255;
+// The size of the block that ov_read decodes into. ov_read gives whole frames only and fails when
+// not even one fits, so the block must hold a frame of the most channels.
+constexpr int kBlockBytes = 4096;
+static_assert(kBlockBytes >= kMaxChannels * 2);
+
 struct CFileOGG::Stream {
+  // Copies at most `want` bytes of the PCM that comes next to `out`; returns how many, which may be
+  // fewer than asked, and 0 when the data ends.
+  uint32_t Take(char* out, uint32_t want);
+
   OggVorbis_File vf;
+  // One result of ov_read, handed out in pieces of any size.
+  alignas(int16_t) char block[kBlockBytes];
+  uint32_t blockSize = 0;   // bytes decoded into the block
+  uint32_t blockTaken = 0;  // how many of them have been handed out
 };
 
 namespace {
@@ -46,6 +62,23 @@
 long TellCallback(void* source) { return static_cast<long>(static_cast<cFileBase*>(source)->Tell()); }
 
 }  // namespace
+
+uint32_t CFileOGG::Stream::Take(char* out, uint32_t want) {
+  if (blockTaken == blockSize) {
+    blockSize = 0;
+    blockTaken = 0;
+    int link = 0;
+    const long n = ov_read(&vf, block, kBlockBytes, 0, 2, 1, &link);
+    // A fault in the stream, its end, or a chained stream's next part (whose format may differ)
+    // ends the data.
+    if (n <= 0 || link != 0) return 0;
+    blockSize = static_cast<uint32_t>(n);
+  }
+  const uint32_t count = std::min(want, blockSize - blockTaken);
+  std::memcpy(out, block + blockTaken, count);
+  blockTaken += count;
+  return count;
+}
 
 CFileOGG::CFileOGG() : stream_(std::make_unique<Stream>()) {}
 
@@ -77,7 +110,8 @@
   const vorbis_info* info = ov_info(&stream_->vf, 0);
   const ogg_int64_t samples = ov_pcm_total(&stream_->vf, 0);
   const char* why = nullptr;
-  if (!info || info->channels <= 0 || info->channels > 255 || info->rate <= 0 || info->rate > INT_MAX) {
+  if (!info || info->channels <= 0 || info->channels > kMaxChannels || info->rate <= 0 ||
+      info->rate > INT_MAX) {
     why = "the stream has no usable format";
   } else if (samples < 0) {
     why = "the stream's length cannot be found";
@@ -105,6 +139,9 @@
 void CFileOGG::SeekIfPending() {
   if (!seekPending_) return;
   ov_pcm_seek(&stream_->vf, 0);
+  // What is left in the block was decoded before the seek and belongs to the old place.
+  stream_->blockSize = 0;
+  stream_->blockTaken = 0;
   seekPending_ = false;
 }
 
@@ -122,19 +159,16 @@
   for (;;) {
     uint32_t got = 0;
     while (total < length && position_ < dataSize_) {
-      // ov_read takes an int length and may return less than asked, hence the clamp and the inner
-      // loop.
-      const uint32_t want = std::min({length - total, dataSize_ - position_, uint32_t{INT_MAX}});
-      int link = 0;
-      const long n = ov_read(&stream_->vf, out + total, static_cast<int>(want), 0, 2, 1, &link);
-      // A fault in the stream, its end, or a chained stream's next part (whose format may differ)
-      // ends the data.
-      if (n <= 0 || link != 0) break;
-      position_ += static_cast<uint32_t>(n);
-      total += static_cast<uint32_t>(n);
-      got += static_cast<uint32_t>(n);
+      // Take may give less than asked, hence the inner loop.
+      const uint32_t want = std::min(length - total, dataSize_ - position_);
+      const uint32_t count = stream_->Take(out + total, want);
+      if (count == 0) break;
+      position_ += count;
+      total += count;
+      got += count;
     }
     if (total == length) return total;
+    // The data has ended here: a length that splits a frame does not end a pass early.
     // Looping starts the data again, unless that has just been done and gave nothing: a stream
     // that decodes to nothing loops as silence.
     if (!loop || (rewound && got == 0)) break;
